A fuzz target makes a fresh temporary folder for the loaders when it starts, and nothing takes that folder away afterwards. Repeated runs therefore pile up stale folders of damaged game files. A run that ends through a normal exit should remove its folder together with the files in it, and should say on the error stream if something could not be removed.

Sometimes the files are wanted for a closer look. Setting NAVRO_FUZZ_KEEP to any non-empty value should leave the folder in place and print its path at the start, so that the path is known even if the run crashes.

fuzzSetUp calls mkdtemp, stores the resulting name in workDirectory and registers reportInputs with std::atexit. That handler only prints the totals, so the folder made at start-up outlives the process. The cause is simply that set-up has no counterpart: the only work done at exit concerns the counters.

This matters because fuzz targets are started over and over, and each process makes its own folder. Every one of them that writes its input there leaves behind at least the last one it wrote, and a target that also needs a companion file leaves that too. The leftovers are also hard to use, since these lines never print the folder's name. Someone who wants to see what a loader was given has to guess which folder belongs to which run.

The natural place for the clean-up is an exit handler, since this code already relies on one for its totals. I register the removal right after workDirectory is assigned, which puts it ahead of reportInputs. Handlers run in reverse order of registration, so the totals are still printed first and any complaint about the folder follows them. Registering it after the assignment also means that the handler never sees an empty workDirectory. The string itself is a static that is set up before main, so it is still alive when the handler runs.

Removing only the names passed to writeFuzzFile would need a record of them, and it would miss any file that the game's own code might create there while the folder is its working directory. Reading the folder with opendir and readdir covers both. std::filesystem::remove_all would be shorter, but it ties the file to C++17, while dirent.h sits well beside the POSIX calls already in use. I do not recurse, because the targets write plain names such as "language.dat.gz" and "blob.gz" straight into the folder.

If a subfolder ever did appear, unlink would refuse it, reportLeft would name it with the system's reason, and rmdir would then fail because the folder is not empty. That gives two messages for one cause, which I accept, since the first one names the culprit. The result of readdir does not need a separate error check either: if the listing stops early and files remain, rmdir fails and says so. A failed removal does not change the exit status, because it says nothing about the loaders under test.

The messages go to realStderr, as the totals do. The process may end while a LoaderRun is alive, for example when findDataFile gives up and ends the process, and descriptor 2 is silenced at that moment. The working directory is then the very folder being removed. On Linux that is allowed when rmdir is given the full path, and the path in workDirectory comes from the name that mkdtemp filled in.

A crash is different. An abort or a trap does not run the exit handlers, so the folder stays behind with the file that was being read. I leave it that way, because those files may help with the diagnosis, and I state it in the comment at the top. It is also the reason why the path of a kept folder is printed in fuzzSetUp and not at exit: a message from an exit handler would be missing from the log of just those runs where the folder is most interesting.

The switch is an environment variable, because copyCompanionFile already takes its setting from NAVRO_FUZZ_COMPANIONS and fuzzSetUp has no parameters. That function treats an empty value like an unset one, and the new variable should follow the same rule. I move the test into environmentValue and use it in both places. copyCompanionFile still returns false when the variable is unset or empty, so the targets that fall back to content of their own notice no difference.

Take a target that writes "blob.gz" and exits normally. Under the present lines the totals are printed, and the folder with blob.gz remains. Under the new lines the totals are printed, blob.gz is unlinked and the folder is gone, with no further output. With NAVRO_FUZZ_KEEP=1 the same run first prints the program name followed by "keeps its files in" and the path, and the folder is still there with blob.gz at the end. An empty NAVRO_FUZZ_KEEP behaves like an unset one, whereas the value 0 keeps the folder, because only emptiness is tested.

A check would run a target on one small input and confirm that no new folder is left, then repeat the run with the variable set and confirm that the printed path exists and holds the input. A third case with the variable set to an empty string pins down the shared rule. It still has to be checked whether any script that starts the targets deletes these folders itself; such a step would probably become redundant but harmless.

@@ -3,11 +3,13 @@
  * display. fuzzSetUp must run first: it makes the temporary folder that writeFuzzFile fills and
  * LoaderRun enters, and the copy of the error stream that stays usable while LoaderRun silences
  * descriptor 2. Files go in by absolute path, so they can be written before or during a LoaderRun.
- * countInput gathers the totals printed at exit.
+ * countInput gathers the totals printed at exit. The folder is removed at exit too, unless
+ * NAVRO_FUZZ_KEEP is set and not empty; a run that crashes runs no exit handlers and leaves it.
  */
 #include "fuzz_support.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -28,6 +30,43 @@
 static std::string workDirectory;
 static long inputsRun = 0;
 static long inputsLoaded = 0;
+
+// The value of an environment variable, or null when it is unset or empty.
+static const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Called right after a failed call, while errno still holds its reason.
+static void reportLeft(const std::string& path) {
+    dprintf(realStderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, path.c_str(),
+            std::strerror(errno));
+}
+
+// Exit handler: deletes the files of the work folder, then the folder. The process may end inside a
+// LoaderRun, so the messages go to realStderr and the paths are absolute.
+static void removeWorkDirectory() {
+    DIR* folder = opendir(workDirectory.c_str());
+    if (folder == nullptr) {
+        reportLeft(workDirectory);
+        return;
+    }
+    // The targets write plain files only, so there is no descent into subfolders. readdir gives null
+    // on an error as well as at the end; rmdir below fails if that left a file behind.
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        const std::string path = workDirectory + "/" + entry->d_name;
+        if (unlink(path.c_str()) != 0) {
+            reportLeft(path);
+        }
+    }
+    closedir(folder);
+    if (rmdir(workDirectory.c_str()) != 0) {
+        reportLeft(workDirectory);
+    }
+}
 
 static void reportInputs() {
     dprintf(realStderr, "%s: loaded %ld of %ld inputs\n", program_invocation_short_name, inputsLoaded, inputsRun);
@@ -58,6 +97,13 @@
         std::abort();
     }
     workDirectory = pattern;
+    if (environmentValue("NAVRO_FUZZ_KEEP") != nullptr) {
+        // Told now and not at exit, so that the log of a run that crashes names the folder too.
+        dprintf(realStderr, "%s: keeps its files in %s\n", program_invocation_short_name, workDirectory.c_str());
+    } else {
+        // Exit handlers run in reverse order, so the totals are printed before the removal.
+        std::atexit(removeWorkDirectory);
+    }
     baseDirectory[0] = '\0';
     std::atexit(reportInputs);
 }
@@ -70,8 +116,8 @@
 }
 
 bool copyCompanionFile(const char* name) {
-    const char* folder = std::getenv("NAVRO_FUZZ_COMPANIONS");
-    if (folder == nullptr || folder[0] == '\0') {
+    const char* folder = environmentValue("NAVRO_FUZZ_COMPANIONS");
+    if (folder == nullptr) {
         return false;
     }
     const std::string path = std::string(folder) + "/" + name;
